The tests check what a texture id does to a recorded draw for three images: blended, opaque, and blended at a chosen mip. An opaque image at a chosen mip is missing, and so is a single draw list whose commands switch between textures and return to the font atlas. A renderer that tied blending to the mip level, or let one command's choice carry over to the next, could pass. Cover both cases. Hold the font draws in these tests to the same checks of state, program, texture binding and mip uniform as the images.

A texture id carries three independent choices: which kit texture to bind, whether to blend, and which mip level to show. The renderer turns them into a texture binding, a state, a program and, for a chosen mip, the `u_imageLodEnabled` uniform. The image test checks that translation with three `Image` calls: the plain form, flags 0 with mip 0, and flags 1 with mip 3.

Those three rows leave one corner of the table empty. Blending off appears only together with mip 0, and a mip other than 0 appears only together with blending. A renderer that always blended whenever it picked `context.image_program` would satisfy all three rows, even though the id asked for an opaque image. The header that builds the ids keeps the blend bit and the mip bits apart, so the fourth combination is a legitimate request.

A concrete pair of inputs shows this. With flags 1 and mip 3, the present row expects `kBlended`, `context.image_program` and the uniform values 3, 1, 0, 0. With flags 0 and mip 2, the present test makes no call, so nothing is expected of it. Under the new table that call must give `kOpaque`, the same image program and the values 2, 1, 0, 0.

The second gap concerns order. In the image test the draw with the mip comes last, after the two draws that use the plain program. Nothing in that frame therefore shows that the renderer goes back to the plain program, or stops sending the uniform, once a mip draw has gone by. The kit's interface says that a submit discards per-draw state, so a correct renderer does go back, and a test should hold it to that.

For the order I prefer a hand-made draw list to more widgets. `HandMadeDrawData::AddCommand` already accepts a texture id, and each command stays a command of its own, so the sequence of ids is exactly the one written in the table. With widgets I would depend on how ImGui groups its commands, and a case for the font atlas would have to come from text, shapes or an image with a hand-made texture of index 0.

The sequence alternates on purpose. It starts with a null id, moves to an opaque texture at mip 2, and returns to the null id. Then it blends a second texture, shows that texture opaque with flags 0xFE at mip 0xFF, and ends with the first texture opaque at mip 0. The null id after the mip draw must again give `kBlended`, `context.program`, the font texture and no uniform.

The flags 0xFE deserve a row because they are not zero, yet they leave the blend bit clear. The id header says that only bit 16 decides blending and that the other flag bits are not read. If the renderer tested the whole flags field for zero, this command would come out blended. With a texture whose handle index is 5, the id is 0xFFFE0005, and the expected draw is opaque with 255 as the first component of the uniform.

The last row also follows a mip draw, this time with an engine texture instead of the font. Its flags and mip are both 0, so a leftover image program or uniform from the mip 0xFF command would show at once. Changing the texture at the same step makes a stale binding visible as well.

Both tests need the same set of checks for each draw, and so do the draws with the font. Copying the loop body into a second test would leave two versions to keep in step. I therefore describe the expected draw as a small value, `TextureDraw`, and compare it in one function, `ExpectTextureDraw`. The function takes over what the loop checks now: state, program, exactly one texture, stage 0, the sampler name `s_tex`, the bound texture and the uniform.

The present table uses a `bool` for the presence of the uniform, and the loop compares the values with a fixed 3. That fixed number cannot serve a second mip level. Storing the mip itself solves both, because mip 0 means that the uniform must be absent, while any other mip gives the expected first component. Presence stays a separate assertion before the values are read, so a null pointer is never dereferenced.

The font draws gain from the shared function too. The frame with the hand-made texture of index 0 checks state, program and texture, but not the stage, the sampler name or the absence of the mip uniform. The test that ends a frame through the global form checks only program and texture, and it reads `textures[0]` without first checking that there is one. Going through `ExpectTextureDraw` closes that hole and adds the blended state.

Failure messages need some care, because a check inside a function reports the line of the function. The loop now appends the image number to some of its checks. A `SCOPED_TRACE` with the index in both loops keeps that information and attaches it to every check of the draw. The assertions inside the function end only that function, so the loop continues with the next draw, which is more useful than stopping at the first bad one.

The textures in the new test have to be real ones. The recorder reports an invalid handle when a draw names no live texture, so made-up handle numbers would fail the comparison. I create two small textures as the image test does and destroy both at the end. They need no mip chain, because the present test already asks for mip 3 on a texture created without mips and only the uniform is compared.

The comments have to follow the fourth image, since the one above the image test speaks of three images and three indices. The note that `NoBackground` avoids an additional draw with the font texture remains valid, as the draw count is still exact. What the tests should pin down is then complete for this purpose: the four combinations of blending and mip through the widget, and the independence of consecutive commands within one list. None of it asks for a change in the renderer, since each expectation follows from the id layout and from the kit's rule for submits.

@@ -25,9 +25,34 @@
 	return nullptr;
 }
 
-// Three images of one texture go through one window, and each must become a draw of its own
+// What the texture id of a command decides about its draw. Mip 0 stands for a draw that must not
+// carry the uniform with the mip level at all.
+struct TextureDraw {
+	uint64_t state;
+	bgfx::ProgramHandle program;
+	bgfx::TextureHandle texture;
+	uint8_t mip;
+};
+
+void ExpectTextureDraw(const qv::kit::RecordedDraw &draw, const TextureDraw &expected) {
+	EXPECT_EQ(draw.state, expected.state);
+	EXPECT_EQ(draw.program.idx, expected.program.idx);
+	ASSERT_EQ(draw.textures.size(), 1u);
+	EXPECT_EQ(draw.textures[0].stage, 0);
+	EXPECT_EQ(draw.textures[0].sampler_name, "s_tex");
+	EXPECT_EQ(draw.textures[0].texture.idx, expected.texture.idx);
+	const qv::kit::RecordedUniform *lod = FindUniform(draw, "u_imageLodEnabled");
+	// Null is a valid outcome, so the values are read only when the uniform is there.
+	ASSERT_EQ(lod != nullptr, expected.mip != 0);
+	if (lod) {
+		// The mip arrives as the first component.
+		EXPECT_EQ(lod->values, (std::vector<float>{float(expected.mip), 1, 0, 0}));
+	}
+}
+
+// Four images of one texture go through one window, and each must become a draw of its own
 // because their ids differ. NoBackground matters here: a window background would add a draw with
-// the font texture and shift the three indices.
+// the font texture and shift the four indices.
 TEST_F(ImGuiTest, EngineTexturesCarryBlendAndMipToTheirDraws) {
 	StartNoop();
 	InitGlobal();
@@ -42,35 +67,21 @@
 			    ImGui::Image(texture, ImVec2(8, 8));
 			    ImGui::Image(texture, 0, 0, ImVec2(8, 8));
 			    ImGui::Image(texture, 1, 3, ImVec2(8, 8));
+			    ImGui::Image(texture, 0, 2, ImVec2(8, 8));
 		    },
 		    ImGuiWindowFlags_NoBackground);
 	});
 	std::vector<const qv::kit::RecordedDraw *> draws = imgui_draws();
-	ASSERT_EQ(draws.size(), 3u);
+	ASSERT_EQ(draws.size(), 4u);
 	// One row per Image call, in the order of the calls. The plain form blends, flags 0 turn
 	// blending off, and only a mip other than 0 switches to the image program.
-	const struct {
-		uint64_t state;
-		bgfx::ProgramHandle program;
-		bool lod;
-	} expected[] = {
-	    {kBlended, context.program, false}, {kOpaque, context.program, false}, {kBlended, context.image_program, true}};
-	for (size_t i = 0; i < 3; ++i) {
-		const qv::kit::RecordedDraw &d = *draws[i];
-		EXPECT_EQ(d.state, expected[i].state) << "image " << i;
-		EXPECT_EQ(d.program.idx, expected[i].program.idx) << "image " << i;
-		ASSERT_EQ(d.textures.size(), 1u);
-		EXPECT_EQ(d.textures[0].stage, 0);
-		EXPECT_EQ(d.textures[0].sampler_name, "s_tex");
-		EXPECT_EQ(d.textures[0].texture.idx, texture.handle.idx);
-		const qv::kit::RecordedUniform *lod = FindUniform(d, "u_imageLodEnabled");
-		// Presence itself is tested: the first two draws must not carry the uniform at all. Null
-		// is therefore a valid outcome, and the values are read only when it is there.
-		ASSERT_EQ(lod != nullptr, expected[i].lod) << "image " << i;
-		if (lod) {
-			// The mip 3 given to the third Image call arrives as the first component.
-			EXPECT_EQ(lod->values, (std::vector<float>{3, 1, 0, 0}));
-		}
+	const TextureDraw expected[] = {{kBlended, context.program, texture.handle, 0},
+	                                {kOpaque, context.program, texture.handle, 0},
+	                                {kBlended, context.image_program, texture.handle, 3},
+	                                {kOpaque, context.image_program, texture.handle, 2}};
+	for (size_t i = 0; i < 4; ++i) {
+		SCOPED_TRACE(testing::Message() << "image " << i);
+		ExpectTextureDraw(*draws[i], expected[i]);
 	}
 
 	// Handle index 0 without blending nor mip is id 0: the font atlas, blended.
@@ -83,10 +94,7 @@
 	// again after each frame.
 	draws = imgui_draws();
 	ASSERT_EQ(draws.size(), 1u);
-	EXPECT_EQ(draws[0]->state, kBlended);
-	EXPECT_EQ(draws[0]->program.idx, context.program.idx);
-	ASSERT_EQ(draws[0]->textures.size(), 1u);
-	EXPECT_EQ(draws[0]->textures[0].texture.idx, context.font_texture.idx);
+	ExpectTextureDraw(*draws[0], {kBlended, context.program, context.font_texture, 0});
 	bgfx::destroy(texture.handle);
 }
 
@@ -278,6 +286,43 @@
 	}
 }
 
+// The ids change from command to command within one list, and nothing that one of them chose may
+// carry over to the next.
+TEST_F(ImGuiTest, CommandsOfOneListEachFollowTheirOwnTextureId) {
+	StartNoop();
+	InitGlobal();
+	const qv::DearImguiContext &context = *qv::GetGlobalContext();
+	const qv::Texture a{0, bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::RGBA8)};
+	const qv::Texture b{0, bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::RGBA8)};
+	ASSERT_TRUE(bgfx::isValid(a.handle) && bgfx::isValid(b.handle));
+	const struct {
+		ImTextureID id;
+		TextureDraw draw;
+	} cases[] = {
+	    {nullptr, {kBlended, context.program, context.font_texture, 0}},
+	    {qv::ImGuiTextureId(a, 0, 2), {kOpaque, context.image_program, a.handle, 2}},
+	    {nullptr, {kBlended, context.program, context.font_texture, 0}}, // back to the font after a mip
+	    {qv::ImGuiTextureId(b), {kBlended, context.program, b.handle, 0}},
+	    {qv::ImGuiTextureId(b, 0xFE, 0xFF), {kOpaque, context.image_program, b.handle, 0xFF}}, // bit 16 clear
+	    {qv::ImGuiTextureId(a, 0, 0), {kOpaque, context.program, a.handle, 0}},
+	};
+	HandMadeDrawData data;
+	ImDrawList &list = data.AddList(4, 6);
+	for (const auto &c : cases)
+		HandMadeDrawData::AddCommand(list, ImVec4(0, 0, 100, 100), c.id);
+	qv::ImGuiRender(context, kView, data.Get(ImVec2(100, 100)));
+	bgfx::frame();
+
+	const std::vector<const qv::kit::RecordedDraw *> draws = imgui_draws();
+	ASSERT_EQ(draws.size(), std::size(cases));
+	for (size_t i = 0; i < draws.size(); ++i) {
+		SCOPED_TRACE(testing::Message() << "command " << i);
+		ExpectTextureDraw(*draws[i], cases[i].draw);
+	}
+	bgfx::destroy(a.handle);
+	bgfx::destroy(b.handle);
+}
+
 // Over 65535 vertices in one window: ImGui splits them at vertex offsets instead of aborting.
 TEST_F(ImGuiTest, AWindowOfManyVerticesIsDrawnFromVertexOffsets) {
 	StartNoop();
@@ -500,8 +545,7 @@
 	ASSERT_FALSE(draws.empty());
 	// The draw data comes from the other context, but the program and the font texture are those
 	// of the global record.
-	EXPECT_EQ(draws[0]->program.idx, global.program.idx);
-	EXPECT_EQ(draws[0]->textures[0].texture.idx, global.font_texture.idx);
+	ExpectTextureDraw(*draws[0], {kBlended, global.program, global.font_texture, 0});
 	qv::ImGuiShutdown(*other);
 	delete other;
 }
